The tests that check when Profile must leave a settings file alone depend on how they are run. If the account can read anything, the unreadable-file check is skipped and the test ends with the file's permissions still removed. The missing-folder check also relies on a helper documented as making folders. Please make the refusal checks meaningful under any rights. They should also cover a folder in place of the file, the size limit, failed and abandoned batches, and reading a missing file. A settings file that is lost cannot be recovered, so these promises need firm tests.

FailedWriteReportsFalseAndKeepsTheOldFile tests two unrelated failures in one body. It first writes through a Profile whose folder should be missing. It then removes all permissions from settings.ini and expects a write to fail. Between the two stands a GTEST_SKIP that fires when the file can still be opened for reading.

That skip is the main weakness. With rights that ignore file permissions, which is common for a root user in a container, QFile::open succeeds on a file with empty permissions. The test then ends before any Profile has been made for that file. The missing-folder check has already run by then, yet the whole test is reported as skipped. The early return also jumps over the setPermissions call that restores owner access, so the file is left without permissions.

The missing-folder half has a different problem. It gets its path from folder.file with "missing/settings.ini", and tempfolder.h documents that function as making the folders on the way. If it does so, the folder exists and the write has no reason to fail. Since the check expects false, the comment and the check cannot both be right. Whichever is wrong, the test should not depend on it.

I will build that path from folder.path() instead, which only returns the temporary folder's own path. Nothing in the test then asks the helper for a path inside "missing". This case becomes its own test, so a skip for missing rights can no longer cover it. The existing test name stays with the unreadable file, because that is where an old file exists to be kept.

For the permission case I store the result of the open call in a bool, run the refusal checks only when the file is truly unreadable, restore the permissions, and skip last. Take a file containing "[main]\nk=old\n" under an account that reads anything. Today the test skips with the permissions still empty. With the new order it restores owner read and write access and then skips. Under an ordinary account the refusal checks run, and the final comparison with the old bytes still happens.

Dropping the skip is not an option, because an account that reads anything would legitimately succeed in writing "new" and the test would fail. What is missing is a refusal that does not depend on rights. The header of Profile supplies two: something other than a regular file, and a file beyond kMaxFileBytes. Both are documented as not read and never written over, so they can be tested under any account.

The three unreadable cases need the same expectations, so one fixture helper states them. A read gives the caller's default, text() is empty, a single write returns false, and in a batch both the write and commitBatch return false. The batch uses a second Profile, so its result does not lean on the state left by the failed single write. I leave removeKey out, because its documented result speaks only of whether the key is in the file afterwards, which says little about a file that could not be read.

For the folder case I write a small file at settings.ini/inner.txt, which makes settings.ini a folder. After the refusals the inner file must still contain "kept". For the size case the content is a short section followed by a comment padded with 'x' to kMaxFileBytes + 1, which is 4194305 bytes. It contains k=old, so a read that returns "default" shows that the file was not read at all.

The limit also applies to writes, and that deserves a separate test, because here the file is readable. Content of exactly 4194304 bytes must give "old" for k. Replacing "old" with "longer" adds three bytes, which would make 4194307, so the write has to return false and the bytes must stay. Reading "old" first matters: without it, a Profile that wrongly refused to read a file at the limit would pass the test for the wrong reason. I compare these large arrays with EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

Batches have a gap of their own. Today a batch is tested up to a successful commitBatch, but not when the commit fails or never comes. In a missing folder, a missing file counts as an empty one, so the batched write itself should return true and only commitBatch should return false. For the abandoned batch, the Profile goes out of scope after a write of "new". Profile declares no destructor, and writes in a batch are documented as changing memory only, so the file must still contain "[main]\nk=old\n".

The case of reading a missing file already checks that the default " " comes back unchanged. It does not notice if the read creates none.ini as a side effect, since the returned value would be the same. One QFile::exists check after the read covers that.

All of this stays inside the tests, and Profile itself does not change. Each new expectation comes from the documented behaviour of Profile, but I still need to run the tests under an ordinary account and under one that reads anything, because the two take different routes through the permission test. The two large files should add little time, as each is only about four megabytes. I avoid asserting what a Profile returns after its own failed write, because the header does not settle that.

@@ -18,6 +18,21 @@
     QByteArray iniBytes() const { return folder.read(QStringLiteral("settings.ini")); }
     QString iniPath() const { return folder.file(QStringLiteral("settings.ini")); }
 
+    // What holds for anything at `path` that exists but cannot be read as a settings file.
+    static void expectNeitherReadNorWritten(const QString& path)
+    {
+        platform::Profile profile(path);
+        EXPECT_EQ(profile.readString(QStringLiteral("main"), QStringLiteral("k"), QStringLiteral("default")),
+                  QStringLiteral("default"));
+        EXPECT_TRUE(profile.text().isEmpty());
+        EXPECT_FALSE(profile.writeString(QStringLiteral("main"), QStringLiteral("k"), QStringLiteral("new")));
+
+        platform::Profile batched(path);
+        batched.beginBatch();
+        EXPECT_FALSE(batched.writeString(QStringLiteral("main"), QStringLiteral("k"), QStringLiteral("new")));
+        EXPECT_FALSE(batched.commitBatch());
+    }
+
     TempFolder folder;
 };
 
@@ -36,6 +51,7 @@
     platform::Profile missingFile(folder.file(QStringLiteral("none.ini")));
     EXPECT_EQ(missingFile.readString(QStringLiteral("main"), QStringLiteral("k"), QStringLiteral(" ")),
               QStringLiteral(" "));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("none.ini"))));
     writeIni("[main]\nk=1\n");
     platform::Profile profile(iniPath());
     EXPECT_EQ(profile.readString(QStringLiteral("other"), QStringLiteral("k"), QStringLiteral("d")),
@@ -153,6 +169,18 @@
     EXPECT_EQ(iniBytes(), QByteArray("[main]\nk=new\nj=2\n"));
 }
 
+TEST_F(ProfileTest, AbandonedBatchLeavesTheFileAlone)
+{
+    const QByteArray old = "[main]\nk=old\n";
+    writeIni(old);
+    {
+        platform::Profile profile(iniPath());
+        profile.beginBatch();
+        ASSERT_TRUE(profile.writeString(QStringLiteral("main"), QStringLiteral("k"), QStringLiteral("new")));
+    }
+    EXPECT_EQ(iniBytes(), old);
+}
+
 // A crash between writing the temporary file and renaming it leaves the temporary beside the
 // settings file; the settings file itself must still be the old, whole one.
 TEST_F(ProfileTest, InterruptedWriteLeavesTheOldFileWhole)
@@ -168,19 +196,60 @@
     EXPECT_EQ(iniBytes(), QByteArray("[main]\nk=new\nj=kept\n"));
 }
 
+TEST_F(ProfileTest, WriteIntoAMissingFolderReportsFalse)
+{
+    // Not from folder.file(), which may make the folders on the way.
+    const QString path = folder.path() + QStringLiteral("/missing/settings.ini");
+    platform::Profile profile(path);
+    EXPECT_FALSE(profile.writeString(QStringLiteral("main"), QStringLiteral("k"), QStringLiteral("v")));
+
+    platform::Profile batched(path);
+    batched.beginBatch();
+    ASSERT_TRUE(batched.writeString(QStringLiteral("main"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(batched.commitBatch());
+    EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("missing")));
+}
+
 TEST_F(ProfileTest, FailedWriteReportsFalseAndKeepsTheOldFile)
 {
-    platform::Profile noFolder(folder.file(QStringLiteral("missing/settings.ini")));
-    EXPECT_FALSE(noFolder.writeString(QStringLiteral("main"), QStringLiteral("k"), QStringLiteral("v")));
-
     const QByteArray old = "[main]\nk=old\n";
     writeIni(old);
     QFile::setPermissions(iniPath(), QFileDevice::Permissions());
-    if (QFile(iniPath()).open(QIODevice::ReadOnly)) GTEST_SKIP() << "running with rights that read anything";
-    platform::Profile unreadable(iniPath());
-    EXPECT_FALSE(unreadable.writeString(QStringLiteral("main"), QStringLiteral("k"), QStringLiteral("new")));
+    const bool readsAnything = QFile(iniPath()).open(QIODevice::ReadOnly);
+    if (!readsAnything) expectNeitherReadNorWritten(iniPath());
     QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (readsAnything) GTEST_SKIP() << "running with rights that read anything";
     EXPECT_EQ(iniBytes(), old);
 }
 
+// Unlike a file without permissions, this is refused whatever rights the tests run with.
+TEST_F(ProfileTest, FolderInPlaceOfTheFileIsLeftAlone)
+{
+    folder.write(QStringLiteral("settings.ini/inner.txt"), "kept");
+    expectNeitherReadNorWritten(iniPath());
+    EXPECT_EQ(folder.read(QStringLiteral("settings.ini/inner.txt")), QByteArray("kept"));
+}
+
+// The large files are compared without EXPECT_EQ, which would print all of them.
+TEST_F(ProfileTest, FileBeyondTheSizeLimitIsLeftAlone)
+{
+    const QByteArray old =
+        QByteArray("[main]\nk=old\n;").leftJustified(platform::Profile::kMaxFileBytes + 1, 'x');
+    writeIni(old);
+    expectNeitherReadNorWritten(iniPath());
+    EXPECT_TRUE(iniBytes() == old);
+}
+
+TEST_F(ProfileTest, WriteThatWouldPassTheSizeLimitIsRefused)
+{
+    const QByteArray old =
+        QByteArray("[main]\nk=old\n;").leftJustified(platform::Profile::kMaxFileBytes, 'x');
+    writeIni(old);
+    platform::Profile profile(iniPath());
+    EXPECT_EQ(profile.readString(QStringLiteral("main"), QStringLiteral("k"), QString()),
+              QStringLiteral("old"));
+    EXPECT_FALSE(profile.writeString(QStringLiteral("main"), QStringLiteral("k"), QStringLiteral("longer")));
+    EXPECT_TRUE(iniBytes() == old);
+}
+
 } // namespace
